The ledger window shows how long the barrier took for each entry, but nothing sums this up for the entries on display, so an operator has to export them or work it out by hand to judge a shift. The footer should show the average barrier time under that column, clearly marked as an average, and stay blank there when no entry has a barrier time.

ShowEntries formats each entry's eventToBarrierMs into its own row and then hands the finished rows to ReplaceDataRows. Nothing in that step looks at the barrier times as a set. The base grid documents its footer as holding "合计:" and the count of data rows, so the footer cell under kLedgerColBarrierDelay is probably empty today. The value people most likely want from that column, the typical delay over the entries they have loaded, is therefore missing, although the model holds all the numbers.

I compute the mean from entries_ in a small helper in the anonymous namespace and write it with SetCell into FooterRow() after ReplaceDataRows. Working from the entries avoids parsing the cell texts back into numbers. Summing inside the row loop would also work, but that loop is about building one row at a time, and a separate function keeps the rule for entries without a time in one place. The write has to come after ReplaceDataRows, because FooterRow() depends on the row count and only then refers to the new layout.

The footer's caption speaks of a total, so a bare number there would read as a sum. I put "平均 " in front of the value and format the value with FormatMilliseconds, which the data cells of this column already use. With three entries whose times are 412.5, 300 and none, the present code puts no summary of them in the footer. The new code sums 712.5 over two entries and shows "平均 356.25". The entry without a time is left out of both the sum and the divisor, since counting it as zero would make the barrier look faster than it is.

When no entry has a time, which includes an empty list, the helper returns an empty text before it divides. I still write that empty text. ReplaceDataRows is described as replacing the data rows, so a footer cell filled earlier probably survives it. If the three entries above are followed by a single entry without a time, skipping the write could leave "平均 356.25" under a row it has nothing to do with. Sorting needs no extra work: the mean does not depend on row order, and the base grid documents that the footer stays last. The ledger window reads entries back through EntryAt and ShownEntries, which this leaves alone.

A test should fill the model with the mixed list and expect "平均 356.25" in the footer cell, then sort by a column and expect the same text. It should then refill with entries that have no time, and with an empty list, and expect an empty cell both times. It remains to be checked that no existing test expects this footer cell to be empty. The comment at the top of the source should mention the mean as well, because it describes what the grid is filled with.

@@ -2,7 +2,7 @@
  * Fills the ledger grid from ledger entries: one text row per entry, its cells made by the caption
  * helpers, with a copy of the entries kept and a map from ledger id to index. Rows find their
  * entry again through the hidden id cell, so EntryAt and ShownEntries keep working after the grid
- * sorts its rows.
+ * sorts its rows. The footer shows the mean barrier time of the entries.
  */
 #include "LedgerGridModel.h"
 
@@ -37,6 +37,24 @@
     QList<GridColumnText> texts;
     for (const LedgerColumnDef& column : kColumns) texts.append(column.text);
     return texts;
+}
+
+// The footer's text under the barrier time column: the mean over the entries that have a barrier
+// time, or the empty text when none has. It starts with its own word because the footer's caption
+// announces totals.
+QString MeanBarrierDelayText(const std::vector<LedgerEntry>& entries) {
+    double sumMs = 0;
+    std::size_t timedEntries = 0;
+    for (const LedgerEntry& entry : entries) {
+        if (!entry.eventToBarrierMs)
+            continue;
+        sumMs += *entry.eventToBarrierMs;
+        ++timedEntries;
+    }
+    if (timedEntries == 0)
+        return QString();
+    const double meanMs = sumMs / static_cast<double>(timedEntries);
+    return QString::fromUtf8("平均 ") + QString::fromStdString(FormatMilliseconds(meanMs));
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
         rows.append(std::move(cells));
     }
     ReplaceDataRows(std::move(rows), QList<bool>(static_cast<qsizetype>(entries_.size()), false));
+    // Written on every fill, the empty text too, so that no mean of earlier entries stays behind.
+    SetCell(FooterRow(), kLedgerColBarrierDelay, MeanBarrierDelayText(entries_));
 }
 
 const LedgerEntry* LedgerGridModel::EntryAt(int row) const {
